The text payload tests can pass without testing what they claim. A slot counts as taken by the file door even when the payload never went into any of its strings, which happens to a value slot that holds no seeded value. One payload that fails to open also ends the run for the payloads and the output kind still to come.

Make the tests show that the payload reached each slot they count. They should also confirm that the seeds are in place, that the unchanged text projects open, and that each payload's shown part is usable. Keep the existing checks.

The long test rests on two steps. It first asks the file door, slot by slot, whether it takes a payload. It then opens the text project with the payload in every slot that passed and runs a Write All. Everything after the first step trusts the set of taken slots, so I start with how that set is built.

`PayloadReads` replaces a string in a text slot always, but in a value slot only when the string equals `valueSeed` or `numberSeed`. When the string is anything else, the callback leaves it alone and tells nobody. `OpenWithPayload` returns only whether `RestoreProject` succeeded, and `TakenSlots` inserts the slot on that answer alone.

Take a value slot whose only string is "blue", with the payload `1 Then Response.Write(7*7) : If 1`. Under the present lines the callback compares "blue" with both seeds, changes nothing, and the project opens as it was saved. The slot goes into `taken`, although the door has never seen the payload there. If a seed stopped reaching the file, the test would lose that coverage and could still pass.

With the new lines the same slot leaves `reached` empty, so `AskDoor` files it under `unseeded` and it is not in `taken`. If the string is "31415" instead, it equals `numberSeed`, the payload replaces it and `m_reached` gets the slot. The door's answer then decides between `taken` and `refused`, and in both cases the answer is about the payload.

The class that does the replacing is the natural place to record this, because it is the only code that knows whether a string was changed. Comparing the strings of the file before the open would mean repeating the seed rule in a second place. I put the rule into `IsSeed`, which the callback and the new seed test share, so the two cannot drift apart.

An unseeded slot is not always a mistake, because a class may store a value at a place the text project leaves alone. I therefore do not demand a seed in every value slot. What I do demand is that `unseeded` holds value slots only, since a text or label slot takes the payload whenever it is read. A text slot that turned up there would mean that the open had not read it.

The seeds need a check of their own. The new test walks `slotUses`, picks the classes with a value use, and expects a seeded string in a value slot of each, taken over both output kinds together. A class that later gains a value use then fails until the text project seeds it. I ask this per class and over both kinds because that is what the fixture promises; a stricter rule per slot would assert something the project does not set out to do.

The joint open gets a comparison too. `reached` can hold only slots from `answers.taken`, because the callback returns early for any other slot. The file is the same one that was read slot by slot, and the seed test looks at the string before it is changed, so every taken slot should be reached again. Comparing the two sets through `Described` names the missing slots, where a raw comparison of `StringSlot` objects would print poorly.

A refusal also means little if the door would refuse the file anyway. The baseline test opens both text projects with no slot chosen, expects success and expects that no slot was reached. When it fails, the reader knows that the fixture is at fault before reading a long list of refused slots.

The second weakness is control flow. `ASSERT_TRUE` on the joint open stands directly in the nested loops of the test body, so a failure there returns from the whole test. If the first payload fails to open for ASP.NET, the other five are not tried there, and the classic output is not tried at all. With the body in `CheckPayload`, the assertion leaves only that function and the loops go on. The `SCOPED_TRACE` in the loop still names the output kind and the payload.

I considered a parameterised test, which would also separate the combinations. It would change the test's registered name and print its parameters in listings, and one payload is 3,002 characters long while another holds a line break. A plain function gives the needed isolation and keeps the name that any filter or build setting may use.

The payload table makes a promise as well: `shown` is the part that every escaping leaves as it is, and the Write All checks search for exactly that part. The new test expects it to be non-empty, to occur in `text`, and to consist of printable ASCII without quotes, angle brackets, ampersands or backslashes. For the markup payload `shown` is `7*7`, which passes; `%=7*7%>` would occur in the text and still fail because of the angle bracket.

`PayloadReads` needs one small correction in how it is used. The object in `OpenWithPayload` is declared `const`, yet its callback already changes `m_labels` through `this`, and it now changes `m_reached` too. Since the function reads that set back after the load, I declare the object without `const`. `m_reached` also stands before `m_reads`, so it exists before the hook is installed and outlives it.

The refusal rule stays as it is: for payloads without control characters, the refused slots are "Field string 1" when `RefuseDefaultValue` objects, and none otherwise. For the line break payload I add no expectation about which slots refuse it, because these lines do not settle that. I expect only that at least one slot takes it, which the later checks on the written output already depend on.

@@ -156,6 +156,15 @@
         });
 }
 
+// The slots named one to a line, so that a failed comparison tells which they are.
+std::string Described(const std::set<StringSlot>& slots)
+{
+    std::string text;
+    for (const StringSlot& slot : slots)
+        text += slot.Describe() + "\n";
+    return text;
+}
+
 std::vector<BYTE> EveryClassFile()
 {
     const EveryClassProject built;
@@ -169,6 +178,12 @@
 // customers' key variable, which the update page's recompute block writes, and the key value
 // that shows the city; its slots take the payload too.
 const char* const numberSeed = "31415";
+
+// Whether a stored value is one that the text project put there for the payload to replace.
+bool IsSeed(const std::string& value)
+{
+    return value == valueSeed || value == numberSeed;
+}
 
 // The classic application of the tests, with what more a project stores texts in: a pie chart
 // and a chart without axes, a dashboard cell that shows a column of the customers under its
@@ -308,6 +323,25 @@
         EXPECT_TRUE(UseOf(slot).has_value()) << slot.Describe() << " has no use";
 }
 
+// A value slot takes the payload only where it holds a seed: without one in a class that stores
+// values, the payloads would pass that class by.
+TEST(TextPayloadsTest, TheTextProjectsSeedEveryClassThatStoresValues)
+{
+    const ScopedArchiveVersion version{CurrentVersion()};
+    std::set<std::string> seeded;
+    for (const int outputKind : {0, 1})
+        for (const StoredString& string : StringsOf(TextProject(outputKind).File()))
+            if (UseOf(string.slot) == SlotUse::value && IsSeed(string.value))
+                seeded.insert(string.slot.className);
+    for (const auto& [className, uses] : slotUses)
+    {
+        if (std::find(uses.begin(), uses.end(), SlotUse::value) != uses.end())
+        {
+            EXPECT_TRUE(seeded.contains(className)) << className << " holds no seeded value";
+        }
+    }
+}
+
 namespace
 {
 // A text the doors may take, and what of it shows in the output of a Write All that writes it:
@@ -338,7 +372,8 @@
 
 // Puts the payload into the slots while it lives: every instance of a text slot, and those of a
 // value slot that hold the seeded value. A label, of which the ASP.NET pages make an id, is
-// numbered first, so that two links of one page keep ids of their own.
+// numbered first, so that two links of one page keep ids of their own. It remembers the slots
+// that took the payload, since a value slot without a seeded value does not.
 class PayloadReads
 {
 public:
@@ -349,34 +384,55 @@
                   if (!slots.contains(slot))
                       return;
                   const std::optional<SlotUse> use = UseOf(slot);
+                  if (use == SlotUse::value && !IsSeed(value.str()))
+                      return;
                   if (use == SlotUse::label)
                       value = CString(std::to_string(++m_labels) + payload);
-                  else if (use != SlotUse::value || value == valueSeed || value == numberSeed)
+                  else
                       value = CString(payload);
+                  m_reached.insert(slot);
               })
     {
     }
+
+    // The slots of which a string was replaced so far.
+    const std::set<StringSlot>& GetReached() const { return m_reached; }
 
 private:
     int m_labels = 0;
+    std::set<StringSlot> m_reached;
     StoredStringReads m_reads;
 };
 
 // Opens the file as the open project of the store with the payload in the slots; false when
-// the file door refuses it.
+// the file door refuses it. The slots that the payload went into replace those in reached.
 bool OpenWithPayload(ProjectStore& store, const std::vector<BYTE>& file,
-                     const std::set<StringSlot>& slots, const std::string& payload)
-{
-    const PayloadReads reads(slots, payload);
-    return store.RestoreProject(file) != FALSE;
-}
-
-// The slots of the file of the uses given whose payload the file door takes, one by one; those
-// it refuses are named in the refusals.
-std::set<StringSlot> TakenSlots(const std::vector<BYTE>& file, const std::set<SlotUse>& uses,
-                                const std::string& payload, std::vector<std::string>& refusals)
-{
+                     const std::set<StringSlot>& slots, const std::string& payload,
+                     std::set<StringSlot>& reached)
+{
+    PayloadReads reads(slots, payload);
+    const bool opened = store.RestoreProject(file) != FALSE;
+    reached = reads.GetReached();
+    return opened;
+}
+
+// What the file door answers to a payload, slot by slot.
+struct DoorAnswers
+{
+    // The payload went into the slot and the file opened.
     std::set<StringSlot> taken;
+    // The payload went into the slot and the door refused the file.
+    std::set<StringSlot> refused;
+    // The payload went into no string of the slot, so the door's answer says nothing about it.
+    std::set<StringSlot> unseeded;
+};
+
+// Puts the payload into the slots of the file of the uses given, one by one, and sorts them by
+// the answer of the file door.
+DoorAnswers AskDoor(const std::vector<BYTE>& file, const std::set<SlotUse>& uses,
+                    const std::string& payload)
+{
+    DoorAnswers answers;
     for (const StringSlot& slot : SlotsOf(StringsOf(file)))
     {
         const std::optional<SlotUse> use = UseOf(slot);
@@ -384,12 +440,16 @@
             continue;
         const ScriptedMessageBoxes boxes;
         ProjectStore store;
-        if (OpenWithPayload(store, file, {slot}, payload))
-            taken.insert(slot);
+        std::set<StringSlot> reached;
+        const bool opened = OpenWithPayload(store, file, {slot}, payload, reached);
+        if (reached.empty())
+            answers.unseeded.insert(slot);
+        else if (opened)
+            answers.taken.insert(slot);
         else
-            refusals.push_back(slot.Describe());
-    }
-    return taken;
+            answers.refused.insert(slot);
+    }
+    return answers;
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -464,42 +524,85 @@
     ExpectPayloadIsNoMarkup(root);
     EXPECT_TRUE(IsWritten(root, payload.shown));
 }
+
+// Asks the file door about the payload in each slot, then opens the text project with it in all
+// the slots that take it and checks what the Write All of the output kind makes of them.
+void CheckPayload(int outputKind, const std::vector<BYTE>& file, const Payload& payload)
+{
+    const DoorAnswers answers =
+        AskDoor(file, {SlotUse::text, SlotUse::label, SlotUse::value}, payload.text);
+    EXPECT_FALSE(answers.taken.empty()) << "the door takes the payload nowhere";
+    // A text or a label takes the payload whenever it is read; only a value may hold no seed.
+    for (const StringSlot& slot : answers.unseeded)
+        EXPECT_TRUE(UseOf(slot) == SlotUse::value) << slot.Describe() << " missed the payload";
+    // A field's default holding special characters is refused, as the table designer refuses it;
+    // every other text without control characters is taken.
+    if (!HasControlCharacter(payload.text))
+    {
+        const bool defaultRefused = !RefuseDefaultValue(payload.text.c_str()).IsEmpty();
+        EXPECT_EQ(defaultRefused ? "Field string 1\n" : "", Described(answers.refused));
+    }
+    ScriptedMessageBoxes boxes;
+    ProjectStore store;
+    const ScopedOpenProject open(store);
+    std::set<StringSlot> reached;
+    ASSERT_TRUE(OpenWithPayload(store, file, answers.taken, payload.text, reached));
+    EXPECT_EQ(Described(answers.taken), Described(reached));
+    TempFolder temp("WeavoTexts");
+    store.GetProject()->SetProjectPath(temp.ModelPath());
+    if (outputKind == 0)
+    {
+        TextProject::AddKeyRecompute(*store.GetProject());
+        WriteClassicAndCheck(*store.GetProject(), temp, payload);
+    }
+    else
+        WriteAspNetAndCheck(*store.GetProject(), temp, payload);
+}
 } // namespace
 
-// The doors take the payloads without control characters in every text; with both Write Alls
-// they then show as text.
-TEST(TextPayloadsTest, EveryTextTheDoorsTakeIsWrittenAsTextByBothWriteAlls)
+// The checks look for the shown part of a payload in what is written, so it has to be a part of
+// the text that no escaping touches.
+TEST(TextPayloadsTest, EveryPayloadShowsAPartThatNoEscapingChanges)
+{
+    const std::string escaped = "\"'<>&\\";
+    for (const Payload& payload : payloads)
+    {
+        SCOPED_TRACE(payload.what);
+        EXPECT_FALSE(payload.shown.empty());
+        EXPECT_NE(std::string::npos, payload.text.find(payload.shown));
+        for (const char c : payload.shown)
+            EXPECT_TRUE(c >= ' ' && c <= '~' && escaped.find(c) == std::string::npos) << c;
+    }
+}
+
+// A refusal is the payload's only if the door takes the text projects as they are.
+TEST(TextPayloadsTest, TheDoorTakesTheTextProjectsWithoutAPayload)
 {
     const ScopedArchiveVersion version{CurrentVersion()};
     for (const int outputKind : {1, 0})
     {
+        SCOPED_TRACE(outputKind == 0 ? "classic" : "ASP.NET");
         const std::vector<BYTE> file = TextProject(outputKind).File();
-        const std::set<SlotUse> uses{SlotUse::text, SlotUse::label, SlotUse::value};
+        const ScriptedMessageBoxes boxes;
+        ProjectStore store;
+        std::set<StringSlot> reached;
+        EXPECT_TRUE(OpenWithPayload(store, file, {}, payloads[0].text, reached));
+        EXPECT_EQ("", Described(reached));
+    }
+}
+
+// The doors take the payloads without control characters in every text; with both Write Alls
+// they then show as text. A payload that fails leaves the others to be checked.
+TEST(TextPayloadsTest, EveryTextTheDoorsTakeIsWrittenAsTextByBothWriteAlls)
+{
+    const ScopedArchiveVersion version{CurrentVersion()};
+    for (const int outputKind : {1, 0})
+    {
+        const std::vector<BYTE> file = TextProject(outputKind).File();
         for (const Payload& payload : payloads)
         {
             SCOPED_TRACE(std::string(outputKind == 0 ? "classic, " : "ASP.NET, ") + payload.what);
-            std::vector<std::string> refusals;
-            const std::set<StringSlot> taken = TakenSlots(file, uses, payload.text, refusals);
-            // A field's default holding special characters is refused, as the table designer
-            // refuses it; every other text without control characters is taken.
-            if (!HasControlCharacter(payload.text))
-            {
-                const bool defaultRefused = !RefuseDefaultValue(payload.text.c_str()).IsEmpty();
-                EXPECT_EQ(defaultRefused ? "Field string 1\n" : "", Lines(refusals));
-            }
-            ScriptedMessageBoxes boxes;
-            ProjectStore store;
-            const ScopedOpenProject open(store);
-            ASSERT_TRUE(OpenWithPayload(store, file, taken, payload.text));
-            TempFolder temp("WeavoTexts");
-            store.GetProject()->SetProjectPath(temp.ModelPath());
-            if (outputKind == 0)
-            {
-                TextProject::AddKeyRecompute(*store.GetProject());
-                WriteClassicAndCheck(*store.GetProject(), temp, payload);
-            }
-            else
-                WriteAspNetAndCheck(*store.GetProject(), temp, payload);
+            CheckPayload(outputKind, file, payload);
         }
     }
 }
